The photo cache promises to refuse any image of more than 2^27 pixels, judging by the size the file declares before its pixels are decoded. The cache tests say nothing about that promise, so the limit could shift by a column, overflow or vanish unnoticed, and a huge photo could then exhaust memory. Please cover it: sizes at and just over the limit, empty and unknown sizes, the check on a reader, and oversized files, including one with a misleading extension. A refused photo must leave no entry, and a smaller photo saved at the same path must load afterwards. The test run should not need huge files.

The test for failed loads counts its own cases in a comment: an empty path, a folder, a missing file and junk. In each of them there is no image to be had. The cache has one more way to fail, which is a photo that is well formed but too large, and that way is absent from the list.

The contract itself is clear. `CImageCache` declares `kMaxPhotoPixels` as 2^27, `IsDecodableSize` accepts a size that is known, not empty and at most that many pixels, and `PrepareReader` returns false when the header of a file declares more. The header also says that other readers of photos, such as thumbnails, call `PrepareReader`, so a mistake there would reach beyond the cache.

The first question is how to get an oversized photo into a test. Building one with `QImage` and saving it, as the tests do for their small images, would need about 512 MB for 32-bit pixels at the limit. That is slow, and on a small build machine the allocation may fail for reasons that have nothing to do with the cache. A fixture file of that size in the test data would be no better.

The check is about the declared size, however, so the file only has to declare it. A BMP that stops after its headers is 54 bytes long: 14 for the file header and 40 for the info header. I choose BMP because the tests already save and load that format, and because its header has no checksum to compute. A PNG header would need a valid CRC, which means more code for the same result.

`QDataStream` in little-endian order writes those fields directly, so the helper stays short. It follows the pattern of a helper that returns the path, which means it has to use `EXPECT` and not `ASSERT`. It checks that the file opened, that the stream is still in good order and that the position is 54, so a wrong field width fails in the helper and does not look like a fault of the cache.

For the sizes I take 16384 x 8192, which is 2^14 times 2^13 and therefore exactly 134217728 pixels. One more column gives 16385 x 8192, or 134225920 pixels, which is 8192 over. These two values pin the comparison down: a strict "less than" would fail on the first, and a limit moved up by a single row of that width would fail on the second. A `static_assert` ties the first size to `kMaxPhotoPixels`, so that whoever changes the limit on purpose is told at compile time that the sizes must follow.

`IsDecodableSize` can be tested without any file. Besides the two boundary sizes I want 100000 x 1000, which is 100 million pixels and so allowed, because the rule is on the product and not on either side. I also want 65536 x 65536. Its product is 2^32, which wraps to zero in 32 bits and would then look smaller than the limit. The implementation probably multiplies in 64 bits, since the constant is a `qint64`, and this case keeps it so.

The empty sizes belong in the same test. A default `QSize` is -1 x -1, and its product is 1, so a check that looked at the product alone would accept it. The same goes for -2 x -2 with a product of 4. Sizes with one or both sides zero have the product 0, which is also under the limit. All of these must be refused, and a loop with the size in the failure message keeps them readable.

For `PrepareReader` there is a trap. A reader that cannot tell the size is not refused, so a header that Qt fails to parse could make the acceptance case pass for the wrong reason. I therefore assert `size()` on the `QImageReader` of each boundary file before calling `PrepareReader`. The file with 16384 x 8192 must then be accepted and the file with 16385 x 8192 refused. Neither case decodes pixels, which matters because the files have none.

An accepted reader must also still be usable, because callers decode with it afterwards. A small PNG of 8 x 4 pixels goes through `PrepareReader` and is then read, and I compare its size and one pixel. Without this, a version that consumed the header and left the reader unable to decode could pass the two boundary cases.

The whole path through `LoadPhoto` and `Get` needs a case too. A null result for a file without pixels is weaker evidence than the `PrepareReader` case, since a reader might also give up on the missing data. It is still worth having, because it states the result a caller depends on. I put one such file under a `.jpg` name beside the existing BMP with a lying extension, since the limit has to hold there as well. Today that test ends with the 5 x 7 BMP and its colour; with the new case, `panorama.jpg` must also give a null image.

In the failed-load test, the oversized `large.bmp` goes in after the junk file and before the count. The count of entries must still be 0 at that point, now after five failures, so the comment that says four has to be corrected along with it. Leaving it alone would make it false.

The end of that test already shows that a path which failed while missing loads once the file exists, with a count of 1. I want the same for a refusal by size. Saving a 2 x 2 BMP over `large.bmp` must make `Get` return it with its colour, and the count becomes 2. If a refusal were ever remembered to save the header check, this is where it would show.

I leave `DecodeCount` out of the new cases. It is described as the number of files decoded, and whether a refused or failed attempt counts is not settled there, so an expectation would invent a rule. Only the tests change, and the existing checks all stay as they are. The description at the top of the file gains a sentence, because it names the images the tests use and would otherwise not account for BMP files without pixels.

@@ -3,12 +3,15 @@
  * and then answers from memory, even after the file is gone, until Clear or Prune drops the entry.
  * Failed loads leave no entry, so a later Get tries the disk again. Put and Replace enter images
  * without a file. The tests tell images apart by plain colours written to temporary folders or
- * read from one small TGA.
+ * read from one small TGA. Photos over the pixel limit are refused by the size their header
+ * declares, so the files for those tests hold a BMP header and no pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "page/CImageCache.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const QString kTga = QStringLiteral(PAGORA_TEST_DATA "/page/six_colours.tga");
+
+// A size of exactly the pixel limit, and the same size with one more column.
+constexpr QSize kLargestSize(16384, 8192);
+constexpr QSize kTooLargeSize(16385, 8192);
+static_assert(qint64(kLargestSize.width()) * kLargestSize.height() == CImageCache::kMaxPhotoPixels,
+              "the sizes around the limit must follow kMaxPhotoPixels");
 
 // Uses EXPECT because ASSERT needs a function returning void. PNG is lossless, so the colour can
 // be compared exactly later.
@@ -39,6 +48,28 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(128, 64, 32));
+}
+
+// Writes a 24-bit BMP that ends after its headers, so that a file of 54 bytes can declare any size.
+// Uses EXPECT for the same reason as WritePng.
+QString WriteBmpHeader(const QTemporaryDir &dir, const QString &name, const QSize &size)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: the signature, the file size, two reserved fields and the offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(54) << quint16(0) << quint16(0) << quint32(54);
+    // Info header: its own size, the image size, one plane, 24 bits per pixel, no compression.
+    out << quint32(40) << qint32(size.width()) << qint32(size.height());
+    out << quint16(1) << quint16(24) << quint32(0);
+    // The byte count of the pixels, the resolution and the palette may all stay zero.
+    out << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    EXPECT_EQ(out.status(), QDataStream::Ok);
+    EXPECT_EQ(file.pos(), 54);
+    return path;
 }
 
 } // namespace
@@ -71,6 +102,10 @@
     const QImage loaded = CImageCache::LoadPhoto(bmpAsJpeg);
     ASSERT_EQ(loaded.size(), QSize(5, 7));
     EXPECT_EQ(loaded.pixel(4, 6), qRgb(10, 200, 30));
+
+    // The pixel limit holds for a BMP under a JPEG name as well.
+    const QString largeAsJpeg = WriteBmpHeader(dir, "panorama.jpg", kTooLargeSize);
+    EXPECT_TRUE(CImageCache::LoadPhoto(largeAsJpeg).isNull());
 }
 
 TEST(ImageCacheTest, FailedLoadsAreNotRemembered)
@@ -88,14 +123,26 @@
     // Closing flushes the text to disk before Get reads it.
     junk.close();
     EXPECT_EQ(cache.Get(junk.fileName()), nullptr);
-    // Four failures so far, an empty path, a folder, a missing file and junk, and no entry for
-    // them.
+
+    const QString large = WriteBmpHeader(dir, "large.bmp", kTooLargeSize);
+    EXPECT_EQ(cache.Get(large), nullptr);
+    // Five failures so far, an empty path, a folder, a missing file, junk and a photo over the
+    // pixel limit, and no entry for them.
     EXPECT_EQ(cache.Count(), 0);
 
     // The same path failed above, so a remembered failure would show here.
     WritePng(dir, "later.png", qRgb(1, 2, 3));
     ASSERT_NE(cache.Get(path), nullptr);
     EXPECT_EQ(cache.Count(), 1);
+
+    // A photo refused for its size loads once a smaller one is saved over it.
+    QImage shrunk(2, 2, QImage::Format_RGB32);
+    shrunk.fill(qRgb(4, 5, 6));
+    ASSERT_TRUE(shrunk.save(large, "BMP"));
+    const QImage *accepted = cache.Get(large);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(ImageCacheTest, DeletedFileStaysShownUntilCleared)
@@ -152,3 +199,38 @@
     cache.Put("/x/2.bmp", QImage());
     EXPECT_FALSE(cache.Contains("/x/2.bmp"));
 }
+
+TEST(ImageCacheTest, DecodableSizesEndAtThePixelLimit)
+{
+    EXPECT_TRUE(CImageCache::IsDecodableSize(QSize(1, 1)));
+    EXPECT_TRUE(CImageCache::IsDecodableSize(kLargestSize));
+    EXPECT_FALSE(CImageCache::IsDecodableSize(kTooLargeSize));
+    // The limit is on the product, not on either side.
+    EXPECT_TRUE(CImageCache::IsDecodableSize(QSize(100000, 1000)));
+    // 2^32 pixels, which would wrap to zero in 32 bits.
+    EXPECT_FALSE(CImageCache::IsDecodableSize(QSize(65536, 65536)));
+
+    // Unknown and empty sizes, whose products are all below the limit.
+    for (const QSize &size : {QSize(), QSize(0, 0), QSize(0, 5), QSize(5, 0), QSize(-2, -2)})
+        EXPECT_FALSE(CImageCache::IsDecodableSize(size)) << size.width() << " x " << size.height();
+}
+
+TEST(ImageCacheTest, PrepareReaderGoesByTheDeclaredSize)
+{
+    QTemporaryDir dir;
+    // A reader that cannot tell its size is not refused, so the size is asserted first.
+    QImageReader atLimit(WriteBmpHeader(dir, "limit.bmp", kLargestSize));
+    ASSERT_EQ(atLimit.size(), kLargestSize);
+    EXPECT_TRUE(CImageCache::PrepareReader(atLimit));
+
+    QImageReader overLimit(WriteBmpHeader(dir, "over.bmp", kTooLargeSize));
+    ASSERT_EQ(overLimit.size(), kTooLargeSize);
+    EXPECT_FALSE(CImageCache::PrepareReader(overLimit));
+
+    // An accepted reader can still decode its photo.
+    QImageReader ordinary(WritePng(dir, "ordinary.png", qRgb(7, 8, 9)));
+    ASSERT_TRUE(CImageCache::PrepareReader(ordinary));
+    const QImage image = ordinary.read();
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    EXPECT_EQ(image.pixel(7, 3), qRgb(7, 8, 9));
+}
